When the device answers "file exists", the hint always advises removing the name with `rm` in order to overwrite it. That advice is wrong when the name belongs to a directory, because `rm` alone deletes files, and it makes no sense for `mkdir`, which overwrites nothing. For an upload, a copy or a rename, the hint should recognise that a directory holds the name and give advice that works, at the cost of one lookup on the device. For `mkdir` it should just say that the name exists already. Other operations, ordinary files, failed lookups and cancelled sessions should keep today's text.

`DeviceErrorHint` answers `kDosFileExists` with a single sentence, whatever the operation was and whatever holds the name. The sentence says that the name is there already and that `rm` followed by the name clears the way to overwrite it. This is right when a file is in the way. It fails the user when a directory is in the way, because the library's delete command deletes a file, so following the hint only leads to a second error.

The cause is that this case looks at neither `operation` nor `devicePath`. The access denied case already does better: it asks `DirectoryHint` for a text and shows that text only when `IsDeviceDirectory` confirms that the path is a directory. The information needed for a better answer is therefore within reach, and the file exists case simply does not use it.

An example shows the difference. A rename onto `LOGS`, where `LOGS` is a directory and the device answers 80, gives "LOGS is there already: remove it first (rm LOGS) to overwrite it" today. With the change the hint reads "LOGS is a directory: give another name, or remove it first if it is empty (rmdir LOGS)". If `LOGS` is an ordinary file, the lookup says no and the old sentence appears unchanged, which is still the right advice there.

`kMakeDir` needs no lookup at all. Making a directory never overwrites anything, so for `mkdir DATA` with code 80 the present text, "DATA is there already: remove it first (rm DATA) to overwrite it", describes something the user did not ask for. "DATA exists already" is true whether a file or a directory has the name, so I return it before anything is sent to the device.

For copy and rename I do not want to send the text through `DirectoryHint`. That function serves access denied, where the directory itself made the operation fail, whereas here the problem is a name that is taken. A separate `TakenByDirectoryHint` keeps the two meanings apart. An upload is the exception: the user needs the same advice under either code, so that case passes on what `DirectoryHint` says for `kUpload`. In the copy and rename text I suggest `rmdir` for an empty directory and leave out recursive removal. A user who only mistyped a target should not be handed a command that deletes everything under it.

Both cases now need the same step, which is to show a text only if the path proves to be a directory. I put that step into `HintIfDirectory`, which tests for an empty text first and lists the device only after that. An operation without a text of its own therefore still costs no exchange. The access denied branch calls the helper with the text from `DirectoryHint`, and its result is the same as before, because the same two conditions are tested in the same order.

Cancelling needs care, because the two cases have to behave differently. Access denied returns an empty string once the session is cancelled, and that check stays where it is. The file exists case gives its general advice today even after a cancel, so I skip only the lookup and let the old sentence through. The same sentence also serves when the lookup fails, since `IsDeviceDirectory` then returns false. It may be the wrong advice for a directory in that situation, but it is no worse than the present answer.

The new price is one listing after a file exists failure of an upload, a copy or a rename. That seems acceptable on a path that has already failed, and access denied pays the same price. The copy and rename text also relies on the caller passing the target rather than the source with this code. The caller in the file commands does choose between the two, and probably picks the target here, since the present sentence already makes the same assumption, but this still has to be checked. The comments that tie the lookup to access denied alone have to change too, because they would otherwise be false.

Tests should pin down code 80 for a rename and a copy onto a directory, expecting the `rmdir` advice, and for an upload onto a directory, expecting the same hint as with code 5. They should also check that a plain file as the target keeps the `rm` sentence, that a failed listing falls back to it, and that a cancelled session gets it without any listing being sent. For `kMakeDir`, the test should expect the short text and no further exchange with the device.

@@ -1,8 +1,8 @@
 /*
  * Turns a device error code into plain words and, where there is one, advice for the user.
- * DosErrorMeaning is a table lookup; DeviceErrorHint chooses by code and, for access denied, by
- * operation as well, and may then list the device through the session to tell a directory from a
- * file. Both return an empty string when they have nothing to say.
+ * DosErrorMeaning is a table lookup; DeviceErrorHint chooses by code and, for access denied and
+ * file exists, by operation as well, and may then list the device through the session to tell a
+ * directory from a file. Both return an empty string when they have nothing to say.
  */
 #include "cli/device_errors.h"
 
@@ -26,8 +26,9 @@
     {kDosFileExists, "file exists"},
 };
 
-// Covers only operations that a directory can make fail. The empty default also spares
-// DeviceErrorHint a listing, since it looks the path up only when there is a text to show.
+// For access denied, and for an upload whose name is taken. Covers only operations that a
+// directory can make fail. The empty default also spares DeviceErrorHint a listing, since
+// HintIfDirectory looks the path up only when there is a text to show.
 std::string DirectoryHint(DeviceOperation operation, const std::string& shown) {
   using enum DeviceOperation;
   switch (operation) {
@@ -37,6 +38,27 @@
     case kCopyFile: return shown + " is a directory: cp copies files";
     default: return {};
   }
+}
+
+// For file exists, when the name to be created belongs to a directory, which a plain rm does not
+// remove. Suggests rmdir and not rm -r: a mistyped target must not cost the user a whole tree.
+// Empty, as in DirectoryHint, for operations that need no listing.
+std::string TakenByDirectoryHint(DeviceOperation operation, const std::string& shown) {
+  using enum DeviceOperation;
+  switch (operation) {
+    case kUpload: return DirectoryHint(operation, shown);
+    case kCopyFile:
+    case kRename:
+      return shown + " is a directory: give another name, or remove it first if it is empty (rmdir " + shown + ")";
+    default: return {};
+  }
+}
+
+// hint when devicePath is a directory; empty when it is not, or when the lookup failed. An empty
+// hint is returned without asking the device.
+std::string HintIfDirectory(Session& session, const std::string& devicePath, const std::string& hint) {
+  if (hint.empty() || !IsDeviceDirectory(session, devicePath)) return {};
+  return hint;
 }
 
 }  // namespace
@@ -59,6 +81,14 @@
     case kDosDiskFull:
       return "the device's disk has no room left: remove files with rm (ls -l shows the bytes free)";
     case kDosFileExists:
+      // mkdir overwrites nothing, whether a file or a directory has the name.
+      if (operation == kMakeDir) return shown + " exists already";
+      // After a cancel no further exchange is started, but the general advice still holds.
+      if (!session.Cancelled()) {
+        const std::string hint = HintIfDirectory(session, devicePath, TakenByDirectoryHint(operation, shown));
+        if (!hint.empty()) return hint;
+      }
+      // Also reached when the lookup itself failed.
       return shown + " is there already: remove it first (rm " + shown + ") to overwrite it";
     case kDosCurrentDirectory:
       return "cd to another directory first";
@@ -69,7 +99,7 @@
       // Must come before the directory lookup, which would start another exchange with the device
       // after the user has cancelled.
       if (session.Cancelled()) return {};
-      if (const std::string hint = DirectoryHint(operation, shown); !hint.empty() && IsDeviceDirectory(session, devicePath))
+      if (const std::string hint = HintIfDirectory(session, devicePath, DirectoryHint(operation, shown)); !hint.empty())
         return hint;
       // Also reached when the lookup itself failed, so the wording stays a guess; a download or
       // copy gets no hint here.
